When the joined picture addresses of a question or of the teacher's check contain an empty or blank piece, such as after a trailing comma, the page adds a picture view with no picture behind it. Only real addresses should give a picture, and spaces around an address should not count as part of it. Remarks without text or any real address should get no remark panel.

Both buildTeacherBox and buildInfoBox take imageUrls as a single text, check that it is not empty, split it at commas and make one KTQImageView per piece. The check looks at the text as a whole and not at the pieces, and split keeps empty parts by default. A stray comma therefore becomes a view built from an empty QUrl. That view probably stays blank while still taking a place in the picture flow, so the student sees a gap that looks like a picture that failed to load.

With "a.png,b.png," the present loops produce three views: a.png, b.png and one with an empty address. The new lines produce two, in the same order. With "," as the picture text of a check whose content is empty, the present condition is true, so the remark panel is created and holds two views without an address. With the new lines the address list is empty, so neither the panel nor any view is created. Well-formed text such as "a.png,b.png" gives the same two views as before.

Passing Qt::SkipEmptyParts to both split calls would be the smallest remedy, but it falls short in two ways. A piece made only of spaces would still get a view, and the condition around the remark panel would still test the raw text, so "," would leave an empty coloured panel. I prefer one local function, pictureAddresses, that trims each piece, drops what is then empty and returns the URLs. Both builders read the same comma-joined form, so they should share one reading of it. The trimming also means that the second address in "a.png, b.png" loses its leading space before it becomes a QUrl, which is what the sender must have meant.

In buildTeacherBox the list has to be computed before the panel is decided on, because the panel should depend on real addresses and not on the text being non-empty. The inner emptiness checks then become redundant, since looping over an empty list does nothing. An empty imageUrls splits into one empty piece, which the function drops, so the plain case without pictures needs no guard of its own. A missing panel is not a new state: m_viewTxtRemarkContainer already stays unset when a check has neither text nor pictures. The layout code probably copes with that, but it still has to be checked that it works from the view lists and does not consult imageUrls itself.

A test should build a question whose imageUrls is "a.png,,b.png," and expect two entries in arrImageView with those URLs in that order. A checked comprehensive question whose check has the same picture text should give two entries in arrRankImage. Picture text of only commas and spaces should leave both lists empty, and a remark that has content alongside such text should still get its panel and label.

@@ -290,6 +290,21 @@
     layoutNow();
 }
 
+namespace {
+// The picture addresses in a comma-separated text, in their order. A piece that is empty or only
+// spaces, such as a trailing comma leaves, names no picture and is dropped.
+QList<QUrl> pictureAddresses(const QString &joined)
+{
+    QList<QUrl> addresses;
+    for (const QString &piece : joined.split(QLatin1Char(','))) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses << QUrl(address);
+    }
+    return addresses;
+}
+} // namespace
+
 void KTWorkQuestionView::buildTeacherBox()
 {
     const auto check = m_btnSelected->userCheckModel();
@@ -300,16 +315,14 @@
     m_viewRemark = makeIcon(m_viewComprehensiveScore, QStringLiteral("Work_Remark"));
     auto *ribbon = new KTQRankLabelView(KTLocalizedString(QStringLiteral("COMMENTS")), m_viewRemark);
     ribbon->setGeometry(0, 0, 70, 70);
-    if (!check->content().isEmpty() || !check->imageUrls().isEmpty()) {
+    // The panel is built only for something to show in it: a text or at least one real address.
+    const QList<QUrl> pictures = pictureAddresses(check->imageUrls());
+    if (!check->content().isEmpty() || !pictures.isEmpty()) {
         m_viewTxtRemarkContainer = new KTQBox(QColor(37, 180, 150), QColor(), 3, m_viewComprehensiveScore);
         if (!check->content().isEmpty())
             m_txtReamrk = textLabel(check->content(), 12, Qt::white, m_viewTxtRemarkContainer);
-        if (!check->imageUrls().isEmpty()) {
-            // Image addresses come as one comma-separated string; each piece becomes one image
-            // view.
-            for (const QString &address : check->imageUrls().split(QLatin1Char(',')))
-                m_arrRankImage << new KTQImageView(QUrl(address), m_viewTxtRemarkContainer);
-        }
+        for (const QUrl &address : pictures)
+            m_arrRankImage << new KTQImageView(address, m_viewTxtRemarkContainer);
     }
     m_rankView = new KTQRankView(check->rank(), m_viewComprehensiveScore);
 }
@@ -323,10 +336,8 @@
     m_txtQInfo = textLabel(QStringLiteral("%1: %2").arg(m_btnSelected->serialNum()).arg(question->qDescription()), 13,
                            kTitleText, m_viewQInfo);
     m_arrImageView.clear();
-    if (!question->imageUrls().isEmpty()) {
-        for (const QString &address : question->imageUrls().split(QLatin1Char(',')))
-            m_arrImageView << new KTQImageView(QUrl(address), m_viewQInfo);
-    }
+    for (const QUrl &address : pictureAddresses(question->imageUrls()))
+        m_arrImageView << new KTQImageView(address, m_viewQInfo);
     for (const auto &file : question->attachFileList()) {
         // Null entries are skipped; names are stored percent-encoded and decoded as UTF-8 for
         // display.
